When the program dies of a stack overflow while it holds the terminal, the terminal stays as the program left it: the saved modes are not put back and the prepared screen reset bytes are not written. Runaway recursion is an ordinary way to hit SIGSEGV, and the user is then left with a shell that may not echo and a screen that is still taken over. A stack overflow in the thread that first sets up the terminal should restore it as other faults do, and the process should still end by the same signal. An alternate signal stack that is already registered must be respected.

The crash handler exists so that a fatal signal does not leave the user with a broken terminal. `RestoreAndDie` writes the bytes in `ScreenReset` when `ScreenResetLength` is above zero, and puts back the kept modes. The keyboard code registers the modes of standard input, and the terminal code registers those of standard output together with the screen reset bytes. The header names SIGSEGV among the covered signals, so a user of these functions expects any segmentation fault to be handled.

One common kind of SIGSEGV escapes this. `InstallHandlers` sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, which means that the handler runs on the stack of the thread that faulted. After a stack overflow that stack has no room left. The kernel cannot place the signal frame there, so it ends the process with SIGSEGV and `RestoreAndDie` never starts. Nothing inside the handler can help with that, because the failure comes before its first instruction.

The remedy that POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested for each handler with `SA_ONSTACK`. Both halves are needed. A registered stack is ignored by a handler without the flag, and the flag without a registered stack simply leaves the handler on the ordinary stack. I therefore add `ProvideFaultStack`, call it from `InstallHandlers` before the handlers are set up, and add `SA_ONSTACK` to the flags that the handlers share. Restricting the flag to SIGSEGV would gain little: some systems report an overflow as SIGBUS, and the handler does the same work for each signal.

The memory for the stack is a static array, `FaultStack`, next to the other state that the handler uses. A heap block would bring an allocation failure to handle and an owner to choose, while this stack has to live as long as the process does. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. The fixed 64 KiB is well above what the handler needs, since it has few locals and calls only `write`, `tcsetattr` and `raise`. It also leaves room for the large register state that some processors save in the signal frame.

Somebody else may have registered an alternate stack first, and a sanitizer runtime is the likeliest case. Such a runtime may query the registered stack at thread exit and release the memory it finds, so replacing its stack with a static array would be dangerous. `ProvideFaultStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. The handlers then run on the stack that is already there. If `sigaltstack` refuses the new stack, I ignore the error on purpose: the handlers fall back to the ordinary stack, which is how they run today.

The registration belongs to one thread, not to the process. `InstallHandlers` does its work once, so the stack goes to the thread that first calls into this code, which is probably the main thread, where the terminal is set up. I considered a `thread_local` buffer, but it would reserve 64 KiB for every thread and would still need a call from each of them. The comment on `ProvideFaultStack` states that the registration is for the calling thread, so that nobody reads more into it.

Take unbounded recursion on the main thread, with `ScreenResetLength` at 20 and standard input in raw mode. Under the present flags the kernel finds no room for the frame, the process dies of SIGSEGV, none of the 20 bytes is written, and the raw modes remain. With the new flags the frame goes into `FaultStack`, the handler writes the 20 bytes and puts back the kept modes, and the signal raised again ends the process. For a plain null pointer access the handler runs in both cases; the difference is that it now runs on `FaultStack` instead of the faulting stack.

`SA_RESETHAND` and `SA_NODEFER` stay in the flags, and they matter just as much on the alternate stack. The signal is back at its default action and is not blocked while the handler runs, so raising it again ends the process at once. A second SIGSEGV inside the handler also meets the default action, so it cannot loop. The cast to `int` stays as well, because `SA_RESETHAND` may still be an unsigned constant.

A test should fork a child on a pseudo-terminal, keep its modes and some reset bytes, switch the terminal to raw mode, and recurse without bound in a way that the compiler cannot turn into a loop. The parent should then check that the child died of SIGSEGV, that the reset bytes arrived, and that the modes are the kept ones. The test has to be left out under the address sanitizer, where faults are left to the sanitizer's own handlers. A second case could register an alternate stack before the first call and check that `sigaltstack` still reports that same stack afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace kal::platform {
 namespace {
@@ -21,6 +22,14 @@
 std::array<char, 256> ScreenReset{};
 volatile std::size_t ScreenResetLength = 0;
 
+// The stack the handlers run on. SIGSTKSZ is no constant in newer C libraries,
+// so the size is fixed here: ample for the handler and for the register state
+// the kernel saves in the signal frame.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, FaultStackSize> FaultStack;
+
+// Runs on the alternate signal stack where there is one, so it must stay
+// shallow: no large locals and no deep calls.
 void RestoreAndDie(int signal) {
   if (ScreenResetLength > 0) {
     const ssize_t ignored = write(STDOUT_FILENO, ScreenReset.data(), ScreenResetLength);
@@ -37,16 +46,37 @@
   std::raise(signal);
 }
 
+// A stack overflow leaves no room on the overflowed stack for a signal frame,
+// and the process would die without its handler. So the handlers get a stack of
+// their own. The registration holds for the calling thread only: the one that
+// first sets up the terminal.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack registered earlier, by a sanitizer runtime for instance, belongs
+  // to its owner, who may look it up again to release it: use that one.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = FaultStack.data();
+  provided.ss_size = FaultStack.size();
+  provided.ss_flags = 0;
+  // Should this fail, the handlers run on the ordinary stack, which serves
+  // for every fault but an overflow.
+  sigaltstack(&provided, nullptr);
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  ProvideFaultStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndDie;
   sigemptyset(&action.sa_mask);
   // sa_flags is an int, but the C library spells SA_RESETHAND as an unsigned
   // constant in the sign bit.
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK takes the alternate stack, and the ordinary one if there is none.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers report faults through their own handlers; leave those.
   const int signals[] = {SIGQUIT, SIGTRAP, SIGSYS};
